The transfer tests check only a few pixels of each block. A decoder that gets the rest of a block wrong, or writes between or below its lines, can still pass. The chunking test takes its reference from the device's own first answer, and no scaling case would notice the two scale fields being swapped.

Make the tests for formats, line pitch, chunking, consecutive headers, line completion, scaling, dropped transfers and the end of memory account for what lands in memory and, where it matters, what stays untouched. Also cover every listed format sent one byte at a time, and scaling in one direction only.

The tests in this file are about where pixel data ends up in the dongle's memory, but most of them sample that memory instead of comparing it. The line pitch test sends a 2 x 2 block and looks at one pixel of the second line before a mode is set, then at the two pixels of the second line after it. The first line is not checked in either case. The gap between the lines is not checked either, so a decoder that writes extra bytes there still passes.

The chunking test has a subtler weakness. `expected` starts empty and is filled from whatever the device returns for the first chunking, which is the whole stream in one write. The later chunkings are then compared with that answer. This proves that the chunkings agree with each other, but it does not prove that they are right. The only link to the source data is one check on the blue byte of pixel (1, 1).

A concrete value shows the gap. The payload byte at index i is `i * 7 + i / 256` cut to eight bits, so pixel 65 has the source bytes 29, 36 and 43. The present check compares only the 29. If a decoder swapped green and red, all five chunkings would still agree, the blue byte would still be 29, and the test would pass. With an expectation built from the stream, pixel 65 has to be red 43, green 36 and blue 29, so the swap fails on the first chunking.

Scaling has a gap of its own. The doubled and halved cases use the same value in both scale fields, so swapping the fields changes nothing there. The 3x1 to 2x1 case has 0x6000 and 0x4000, which looks like it separates them, but it does not. Target pixel 1 maps to source position 1.5, which rounds down to 1, and with the fields swapped it maps to position 1 directly. Both give grey level 2, and the single line is line 0 either way.

I therefore want two cases in which only one direction stretches. A 1x2 source with levels 1 and 2, stretched to 2x2 with 0x2000 horizontally and 0x4000 vertically, has to give 1, 1, 2, 2. A 2x1 source with the fields the other way round has to give 1, 2, 1, 2. With swapped fields, the first case would repeat the first line and look for a second column that the source does not have, so it cannot produce the expected block.

For the memory comparison I prefer one helper on the fixture over longer lists of `pixel` checks in each test. `TransferTest` is only an alias of `DongleTest` today, so turning it into a derived class keeps every `TEST_F` as it is and gives the helper access to `dongle`. The helper, `holdsOnly`, takes the block's address, its width in pixels, the pitch in bytes and the target pixels row by row. It builds the complete expected bytes, with `kFill` wherever no pixel belongs.

The compared range begins one pitch before the block, or at address 0 if the block starts closer than that, and it ends one pitch past the block's last line. That covers the bytes to the left and right of the block, the gaps between its lines and the line below it. For the format test at address 48030 with a pitch of 2400, the range is 45630 up to but not including 52830. The present check looks at one byte on each side of the block.

I let the helper return a `testing::AssertionResult` instead of asserting inside it. A failure is then reported at the line of the calling test, and the existing explanatory messages can still be appended there. It names the first wrong memory address with the found and expected values. Comparing two vectors with `EXPECT_EQ` would work as well, but gtest shortens long containers when it prints them, so a wrong byte deep inside a 12288-byte block would be hard to locate.

The helper only makes sense when memory is filled with a known value first, so each test that uses it fills memory with `kFill` just before the data it judges. The scaling and chunking tests fill with zero at present, and I change them to the same value. 0xAA is also the better choice for the scaling cases, because a stray black pixel would be invisible on a zero background. The pitch test needs a second fill between its two transfers, otherwise the lines of the first transfer would lie inside the range compared for the second.

The format table is worth a second pass with the stream cut into single bytes. The chunking test uses only 32-bit pixels, yet cuts matter just as much for a 16-bit pixel or for a YUY2 pair, where two pixels share their chroma. The comment above the chunking test already says that the stream may be cut anywhere, so I expect the same two pixels as with whole writes. I make this a separate test so that the completed-transfer count at the end of the existing format test stays valid.

The line completion test stops halfway today. After 20 bytes it sees the first line written and 12 bytes pending, but it never sends those 12 bytes. I send 11 of them, expect one byte pending and the second line still untouched, and then send the last one. The second line must then be one pixel of ones, left over from the earlier write, followed by three pixels of twos. This pins down the boundary exactly and also shows that the carried-over pixel is not lost.

For consecutive headers, the two written pixels become one compared block, and I also look at address 30, which the empty header names, because nothing may be written there. The counter `dataBytes` is documented as pixel bytes received after headers, so two 4-byte pixels make 8. For the transfer cut short by selecting the configuration, I add that two headers were seen but only one transfer was completed, since the statistics run from power-up and a configuration change is not a power-up.

The end-of-memory test cannot use the helper, because its range would reach past the end of memory, and I do not want to rely on what `memory` returns there. Here `lastFitting` works out to 687, and the test looks only at that line. I check lines 0 to 687 one by one. The remaining 12 lines must not wrap around: line 688 would land at address 4093, so I require the first 13 x 5760 bytes to keep the fill value. No bytes may be pending afterwards either, which shows that the data of the dropped lines is still consumed.

No present check gets weaker. Wherever a single-pixel check disappears, the compared block contains that pixel, and the old checks beside a block fall inside the compared range. The expectations come from the behaviour that the tests already state or from the comments on the statistics, so I expect them all to hold for the emulator as it is. Running the suite still has to confirm that. The only new include is `<algorithm>`, for `std::min`.

@@ -3,10 +3,40 @@
 // addresses, line pitch, chunking and scaling.
 #include "EmuTestSupport.h"
 
+#include <algorithm>
+
 namespace emutest {
 namespace {
 
-using TransferTest = DongleTest;
+// What the memory holds before a transfer, to see what it leaves alone.
+constexpr uint8_t kFill = 0xAA;
+
+class TransferTest : public DongleTest {
+ protected:
+  // Whether memory filled with kFill holds the block (target pixels row by
+  // row, lines `pitch` bytes apart) and nothing else, from one line before
+  // the block to one line past it.
+  testing::AssertionResult holdsOnly(uint32_t address, uint32_t width, uint32_t pitch,
+                                     const std::vector<emu::Rgb>& pixels) const {
+    const uint32_t before = std::min(address, pitch);
+    const size_t lines = pixels.size() / width;
+    Bytes expected(before + (lines + 1) * pitch, kFill);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const size_t at = before + i / width * pitch + i % width * 3;
+      expected[at] = pixels[i].b;
+      expected[at + 1] = pixels[i].g;
+      expected[at + 2] = pixels[i].r;
+    }
+    const Bytes got = dongle.memory(address - before, uint32_t(expected.size()));
+    if (got.size() != expected.size())
+      return testing::AssertionFailure() << "read " << got.size() << " bytes of " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != expected[i])
+        return testing::AssertionFailure() << "memory byte " << address - before + i << " is " << int(got[i])
+                                           << ", expected " << int(expected[i]);
+    return testing::AssertionSuccess();
+  }
+};
 
 // One pixel of each source format and the memory pixel it becomes (blue,
 // green, red).
@@ -35,17 +65,28 @@
   ASSERT_EQ(write(3, formatList(800, 600, 0x0E)), 13);
   for (const FormatCase& c : kFormats) {
     SCOPED_TRACE(c.name);
-    dongle.fillMemory(0xAA);
+    dongle.fillMemory(kFill);
     // Block at (10, 20) in an 800-pixel-wide frame: 20 x 2400 + 30.
     const uint32_t address = 48030;
     transfer({address, 2, 1, 2, 1, 0x4000, 0x4000, c.code, uint32_t(c.source.size())}, c.source);
-    EXPECT_EQ(dongle.pixel(address), c.first);
-    EXPECT_EQ(dongle.pixel(address + 3), c.second);
-    EXPECT_EQ(dongle.memory(address + 6, 1), Bytes{0xAA}) << "nothing past the block";
-    EXPECT_EQ(dongle.memory(address - 1, 1), Bytes{0xAA}) << "nothing before it";
+    EXPECT_TRUE(holdsOnly(address, 2, 2400, {c.first, c.second}));
     EXPECT_EQ(dongle.pendingDataBytes(), 0u);
   }
   EXPECT_EQ(dongle.stats().transfersDone, std::size(kFormats));
+}
+
+// Cuts inside a pixel, or inside a YUY2 pair, change nothing.
+TEST_F(TransferTest, EveryFormatMayArriveByteByByte) {
+  ASSERT_EQ(write(3, formatList(800, 600, 0x0E)), 13);
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    dongle.fillMemory(kFill);
+    Bytes stream = transferHeader({48030, 2, 1, 2, 1, 0x4000, 0x4000, c.code, uint32_t(c.source.size())});
+    stream.insert(stream.end(), c.source.begin(), c.source.end());
+    writeChunked(stream, {1});
+    EXPECT_TRUE(holdsOnly(48030, 2, 2400, {c.first, c.second}));
+    EXPECT_EQ(dongle.pendingDataBytes(), 0u);
+  }
 }
 
 TEST_F(TransferTest, MemoryPixelsAreBlueGreenRed) {
@@ -57,13 +98,15 @@
 // target width x 3 before a mode width is set.
 TEST_F(TransferTest, LinesLieOneModeLineApart) {
   const Bytes block{1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0, 4, 4, 4, 0};  // 2 x 2, 32-bit
+  const std::vector<emu::Rgb> pixels{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
+  dongle.fillMemory(kFill);
   transfer({300, 2, 2, 2, 2, 0x4000, 0x4000, 0x0E, 16}, block);
-  EXPECT_EQ(dongle.pixel(300 + 6), (emu::Rgb{3, 3, 3})) << "no mode yet: pitch of the target width";
+  EXPECT_TRUE(holdsOnly(300, 2, 6, pixels)) << "no mode yet: pitch of the target width";
 
   ASSERT_EQ(write(3, formatList(640, 480, 0x0E)), 13);
+  dongle.fillMemory(kFill);
   transfer({300, 2, 2, 2, 2, 0x4000, 0x4000, 0x0E, 16}, block);
-  EXPECT_EQ(dongle.pixel(300 + 1920), (emu::Rgb{3, 3, 3}));
-  EXPECT_EQ(dongle.pixel(300 + 1923), (emu::Rgb{4, 4, 4}));
+  EXPECT_TRUE(holdsOnly(300, 2, 1920, pixels));
 }
 
 // The data stream may be cut anywhere, the header included.
@@ -72,16 +115,19 @@
   Bytes stream = transferHeader({0, 64, 64, 64, 64, 0x4000, 0x4000, 0x0E, 64 * 64 * 4});
   for (int i = 0; i < 64 * 64 * 4; ++i) stream.push_back(uint8_t(i * 7 + i / 256));
   const std::vector<size_t> chunkings[] = {{stream.size()}, {1}, {5, 16, 1000}, {21, 65536}, {7, 3}};
-  Bytes expected;
+  // Taken from the stream itself: blue, green, red and a spare byte per pixel.
+  std::vector<emu::Rgb> expected;
+  for (size_t i = 21; i < stream.size(); i += 4) expected.push_back({stream[i + 2], stream[i + 1], stream[i]});
+  uint64_t done = 0;
   for (const auto& pieces : chunkings) {
     SCOPED_TRACE(testing::PrintToString(pieces));
-    dongle.fillMemory(0);
+    dongle.fillMemory(kFill);
     writeChunked(stream, pieces);
-    Bytes got = dongle.memory(0, 64 * 64 * 3);
-    if (expected.empty()) expected = got;
-    EXPECT_EQ(got, expected);
-  }
-  EXPECT_EQ(expected[3 * 65], stream[21 + 4 * 65]) << "pixel (1, 1), blue";
+    EXPECT_TRUE(holdsOnly(0, 64, 64 * 3, expected));
+    EXPECT_EQ(dongle.pendingDataBytes(), 0u);
+    EXPECT_EQ(dongle.stats().transfersDone, ++done);
+  }
+  EXPECT_EQ(dongle.stats().protocolErrors, 0u);
 }
 
 TEST_F(TransferTest, HeadersFollowEachOtherInOneStream) {
@@ -92,21 +138,31 @@
   Bytes second = transferHeader({3, 1, 1, 1, 1, 0x4000, 0x4000, 0x0E, 4});
   stream.insert(stream.end(), second.begin(), second.end());
   for (uint8_t b : {0x04, 0x05, 0x06, 0x00}) stream.push_back(b);
+  dongle.fillMemory(kFill);
   ASSERT_EQ(write(2, stream), int(stream.size()));
-  EXPECT_EQ(dongle.pixel(0), (emu::Rgb{3, 2, 1}));
-  EXPECT_EQ(dongle.pixel(3), (emu::Rgb{6, 5, 4}));
+  EXPECT_TRUE(holdsOnly(0, 2, 6, {emu::Rgb{3, 2, 1}, emu::Rgb{6, 5, 4}}));
+  EXPECT_EQ(dongle.memory(30, 3), Bytes(3, kFill)) << "the empty transfer writes nothing";
+  EXPECT_EQ(dongle.stats().dataBytes, 8u);
   EXPECT_EQ(dongle.stats().transferHeaders, 3u);
   EXPECT_EQ(dongle.stats().transfersDone, 3u);
 }
 
 TEST_F(TransferTest, ALineIsWrittenOnceItsDataIsComplete) {
   ASSERT_EQ(write(3, formatList(4, 4, 0x0E)), 13);
-  dongle.fillMemory(0xAA);
+  dongle.fillMemory(kFill);
   ASSERT_EQ(write(2, transferHeader({0, 4, 2, 4, 2, 0x4000, 0x4000, 0x0E, 32})), 21);
   ASSERT_EQ(write(2, Bytes(20, 0x01)), 20);  // one line and a pixel
   EXPECT_EQ(dongle.pendingDataBytes(), 12u);
-  EXPECT_EQ(dongle.pixel(9), (emu::Rgb{1, 1, 1}));
-  EXPECT_EQ(dongle.pixel(12), (emu::Rgb{0xAA, 0xAA, 0xAA})) << "second line not complete yet";
+  std::vector<emu::Rgb> pixels(4, emu::Rgb{1, 1, 1});
+  EXPECT_TRUE(holdsOnly(0, 4, 12, pixels)) << "second line not complete yet";
+  ASSERT_EQ(write(2, Bytes(11, 0x02)), 11);
+  EXPECT_EQ(dongle.pendingDataBytes(), 1u);
+  EXPECT_TRUE(holdsOnly(0, 4, 12, pixels)) << "second line one byte short";
+  ASSERT_EQ(write(2, Bytes(1, 0x02)), 1);
+  EXPECT_EQ(dongle.pendingDataBytes(), 0u);
+  pixels.push_back({1, 1, 1});
+  pixels.insert(pixels.end(), 3, emu::Rgb{2, 2, 2});
+  EXPECT_TRUE(holdsOnly(0, 4, 12, pixels));
 }
 
 // Scale fields: source size x 16384 / target size.
@@ -129,16 +185,17 @@
       {"4x2 halved to 2x1", {0, 4, 2, 2, 1, 0x8000, 0x8000, 0x0E, 32}, bgrx({1, 2, 3, 4, 5, 6, 7, 8}),
        {1, 3}},
       {"3x1 to 2x1 at 1.5", {0, 3, 1, 2, 1, 0x6000, 0x4000, 0x0E, 12}, bgrx({1, 2, 3}), {1, 2}},
+      // One direction only: tells the two scale fields apart.
+      {"1x2 widened to 2x2", {0, 1, 2, 2, 2, 0x2000, 0x4000, 0x0E, 8}, bgrx({1, 2}), {1, 1, 2, 2}},
+      {"2x1 heightened to 2x2", {0, 2, 1, 2, 2, 0x4000, 0x2000, 0x0E, 8}, bgrx({1, 2}), {1, 2, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dongle.fillMemory(0);
+    dongle.fillMemory(kFill);
     transfer(c.header, c.source);
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      uint32_t x = uint32_t(i % c.header.dstWidth), y = uint32_t(i / c.header.dstWidth);
-      EXPECT_EQ(dongle.pixel(y * 24 + x * 3).r, c.expected[i]) << "target pixel " << x << "," << y;
-    }
-    EXPECT_EQ(dongle.pixel(c.header.dstWidth * 3).r, 0) << "nothing right of the target";
+    std::vector<emu::Rgb> pixels;
+    for (uint8_t v : c.expected) pixels.push_back({v, v, v});
+    EXPECT_TRUE(holdsOnly(0, c.header.dstWidth, 24, pixels));
   }
 }
 
@@ -148,8 +205,11 @@
   EXPECT_EQ(dongle.pendingDataBytes(), 8u);
   ASSERT_EQ(usb_set_configuration(handle, 1), 0);
   EXPECT_EQ(dongle.pendingDataBytes(), 0u);
+  dongle.fillMemory(kFill);
   transfer({3, 1, 1, 1, 1, 0x4000, 0x4000, 0x0E, 4}, {9, 9, 9, 0});
-  EXPECT_EQ(dongle.pixel(3), (emu::Rgb{9, 9, 9})) << "the next header is a header again";
+  EXPECT_TRUE(holdsOnly(3, 1, 3, {emu::Rgb{9, 9, 9}})) << "the next header is a header again";
+  EXPECT_EQ(dongle.stats().transferHeaders, 2u);
+  EXPECT_EQ(dongle.stats().transfersDone, 1u) << "the cut transfer does not count as done";
 }
 
 TEST_F(TransferTest, DataWithoutAHeaderIsDropped) {
@@ -165,8 +225,13 @@
   ASSERT_EQ(write(3, formatList(1920, 1200, 0x0E)), 13);
   const uint32_t top = 0xFFFFFD;
   const uint32_t lastFitting = (emu::kMemorySize - 3 - top) / 5760;
+  dongle.fillMemory(kFill);
   transfer({top, 1, 700, 1, 700, 0x4000, 0x4000, 0x0E, 2800}, Bytes(2800, 0x5A));
-  EXPECT_EQ(dongle.pixel(top + lastFitting * 5760), (emu::Rgb{0x5A, 0x5A, 0x5A}));
+  for (uint32_t line = 0; line <= lastFitting; ++line)
+    ASSERT_EQ(dongle.pixel(top + line * 5760), (emu::Rgb{0x5A, 0x5A, 0x5A})) << "line " << line;
+  const uint32_t wrapped = (700 - lastFitting) * 5760;  // where the other lines would go if they wrapped
+  EXPECT_EQ(dongle.memory(0, wrapped), Bytes(wrapped, kFill)) << "nothing wraps to the start";
+  EXPECT_EQ(dongle.pendingDataBytes(), 0u);
   EXPECT_EQ(dongle.stats().transfersDone, 1u);
 }
 
